The two sweeps of the cache parent directory, for leftover private directories and for older versions of a package, rename and remove entries in that directory while they are still reading it. On a file system where directory positions shift as entries come and go, reading can pass over an entry that was there from the start, so an unused old version or leftover stays on disk until a later sweep. Each sweep should settle which entries it wants before it changes anything in the directory. Which entries qualify, the lock rule and the trace lines must stay as they are.

Both remove_leftovers and remove_old_versions open the parent with opendir and then do their work inside the readdir loop. In remove_leftovers the loop body locks the matching directory and removes its tree, which deletes an entry from the very directory the stream is reading. In remove_old_versions the body moves the old version to a private name first, so for one old version the parent gains an entry, loses one, and loses another when the tree is gone.

POSIX leaves open whether readdir returns an entry that is added or removed after opendir. For entries that nobody touches, a caller expects to see each one, but that depends on the stream's position staying meaningful while the directory changes underneath it. A file system that compacts or reorders its directory blocks can move an untouched entry to a place the stream has already passed. The launcher targets FreeBSD and Linux and probably meets whatever file system holds the user's cache, so I do not want the sweeps to lean on that.

The consequence is quiet. A skipped entry is not an error; the loop simply ends. An old version that no program holds then keeps its disk space until another sweep runs, and cached versions can be large. Nothing in the code tells that case apart from a directory that was rightly left alone because a run holds it.

Take a parent with app-0123abcd, which is the kept name, and the two old versions app-ffff0000 and app-11112222, with hash_length 8. Under the present loop, suppose readdir returns app-ffff0000 first. The body moves it aside and removes it while the stream stands just after it. If the file system has meanwhile moved app-11112222 in front of that position, the next readdir call returns nullptr and app-11112222 stays. With the new code both names are already in memory before the first rename, so both are tried whatever the directory does afterwards.

The simplest remedy is to split each sweep into two phases: read the parent to its end, keep the names that match, close the stream, and only then lock and remove. I prefer this to calling rewinddir after a removal. Repeated passes need a rule for stopping, and in remove_leftovers a tree that cannot be removed completely would be tried again in each pass. Since remove_directory_tree is called with report set to true, each new attempt could print the same warning once more. A list of names gives each collected name exactly one attempt.

For the list I stay with the C library, since the code around it is written in that style with stack buffers and explicit closing. NameList keeps the names one after another in a single realloc buffer, each with its terminating NUL, which means one allocation to free instead of one per name. append_name grows the buffer to twice its capacity plus the size of the new name, so the new name fits after a growth. In the example, app-ffff0000 needs 13 bytes with its NUL, so the first capacity is 13. The second name finds no room and raises it to 39, and used ends at 26.

Walking the list is the job of next_name. It takes nullptr to mean the start and returns nullptr at the end, so both loops keep the shape of a plain for over strings. With an empty list, text is nullptr and used is 0, so the first call already returns nullptr and the body does not run. The pointers it returns stay valid during the loop because nothing is appended after collect_names has returned.

collect_names takes the match as a callable, because the two sweeps differ only in which entries they want. remove_leftovers passes is_private_directory with its own name argument, so nullptr still stands for any kept directory. For remove_old_versions the long condition moves into is_other_version, with the same tests turned from reasons to skip into reasons to accept: equal length, not the kept name itself, the same leading base_length characters, and lower-case hex in the rest. app-FFFF0000 is therefore still refused, and so is app-0123abcd.

One detail moves with that condition. Today remove_old_versions returns before opening the parent when the name is no longer than hash_length. That test now sits in is_other_version, where it must stay ahead of the subtraction that gives base_length, because both values are size_t and the difference would wrap. The parent is then read for nothing in that odd case, but no entry matches and nothing is removed, so the result is the same.

Time now passes between reading a name and acting on it, so a collected directory may be gone when its turn comes. That needs no new handling: lock_unused returns -1 for a path that is not a directory it can open and lock, and the loop goes on to the next name. The lock is still decided immediately before the removal and not during collection, so a program that takes hold of a directory in between is respected. A directory that appears after the reading is not seen by this sweep, which readdir did not promise before either. The header says that the caller of remove_leftovers holds the parent's lock file, so newcomers should be rare there anyway.

The new failure is running out of memory. append_name leaves the list as it was when realloc fails, and collect_names then stops reading and returns what it has. The sweep works on those names and leaves the rest for a later one. This fits the best-effort nature of both functions, which return void and already skip what they cannot lock. An unreadable parent yields an empty list, so the call still does nothing, as the present comment in remove_leftovers promises.

The stream is now closed before the first removal, so its descriptor is no longer open during what may be a long tree walk. Where closedir stood at the end of each function, free on names.text takes its place. Both loops leave the body only through continue or by reaching its end, so that single call releases the buffer on each path out of the loop.

A test should pin down the outcome with several matches, because a single match cannot show a skipped one. For leftovers, a parent with .app.partial-a1B2c3, .app.partial-Zz9Yx8 and .apple.partial-a1B2c3, swept with the name app, must lose the first two and keep the third. Each of the matching names has 19 characters and takes 20 bytes in the list, so the second starts at offset 20 and the walk ends at 40. For old versions, a parent with a few dozen directories of the same package, one of them locked with LOCK_SH by the test, must end with just the kept one and the locked one.

On a common local file system such a test probably passes with the present loops too, since the skipping depends on how the directory is stored. It still guards the list handling: growth across several reallocations, the end of the walk, and the names next to each other in the buffer. Finally, I extend the opening comment to say that the sweeps collect before they change anything, since someone who later folds the two phases back into one loop would otherwise have only the comment on collect_names as a hint why they are apart.

@@ -5,7 +5,9 @@
  * unused: opened without following symlinks, owned by the effective user, and exclusively
  * flock-able without waiting. Its descriptor keeps that lock until removal ends. Directories leave
  * their kept name by rename to a private name, so a removal that stops halfway leaves a name that
- * remove_leftovers with a null name matches.
+ * remove_leftovers with a null name matches. The sweeps change the directory they search, so each
+ * one collects the names it wants and closes the directory stream before it renames or removes
+ * anything.
  */
 #include "launcher/cache_upkeep.h"
 
@@ -35,12 +37,69 @@
   return true;
 }
 
+// Whether |entry| is another version of the package of |name| ("<package>-<hash>"): the same
+// "<package>-" followed by a different hash of |hash_length| characters.
+bool is_other_version(const char* entry, const char* name, size_t hash_length) {
+  size_t name_length = strlen(name);
+  if (name_length <= hash_length) return false;
+  // For name "app-0123abcd" and hash_length 8, base_length is 4 ("app-"). "app-ffff0000" then
+  // matches, while "app-FFFF0000" (upper case) and "app-0123abcd" itself do not.
+  size_t base_length = name_length - hash_length;  // "<package>-"
+  return strlen(entry) == name_length && strcmp(entry, name) != 0 && strncmp(entry, name, base_length) == 0 &&
+         is_lower_hex(entry + base_length, hash_length);
+}
+
 // Joins |parent|, "/" and |name|; false when that does not fit.
 bool join_path(char* out, size_t size, const char* parent, const char* name) {
   // snprintf returns the length it needed, so a value equal to or above |size| means the path was
   // cut. For example, size 8 and "ab/cdefg" (8 characters) gives false.
   int length = snprintf(out, size, "%s/%s", parent, name);
   return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Names of directory entries, each with its terminating NUL, one after another in |text|
+// (|used| of |capacity| bytes). Whoever holds the list frees |text|.
+struct NameList {
+  char* text = nullptr;
+  size_t used = 0;
+  size_t capacity = 0;
+};
+
+// Appends |name|; false, with the list as it was, when there is no memory for it.
+bool append_name(NameList* list, const char* name) {
+  size_t size = strlen(name) + 1;
+  if (size > list->capacity - list->used) {
+    // Twice the old capacity plus |size| always has room for |name|.
+    size_t capacity = 2 * list->capacity + size;
+    char* text = static_cast<char*>(realloc(list->text, capacity));
+    if (text == nullptr) return false;
+    list->text = text;
+    list->capacity = capacity;
+  }
+  memcpy(list->text + list->used, name, size);
+  list->used += size;
+  return true;
+}
+
+// The name that follows |name| in |list|, the first one when |name| is nullptr; nullptr at the end.
+const char* next_name(const NameList* list, const char* name) {
+  const char* next = name == nullptr ? list->text : name + strlen(name) + 1;
+  return next == list->text + list->used ? nullptr : next;
+}
+
+// Collects the entries of |parent| that |matches| accepts. The directory is closed again on return,
+// so the caller may change it freely: a stream that is still being read could pass over entries
+// when others come and go. An unreadable parent gives an empty list; when memory runs out, the
+// names found so far are returned and the rest is left for a later sweep.
+template <typename Matches>
+NameList collect_names(const char* parent, Matches matches) {
+  NameList list;
+  DIR* directory = opendir(parent);
+  if (directory == nullptr) return list;
+  while (struct dirent* entry = readdir(directory))
+    if (matches(entry->d_name) && !append_name(&list, entry->d_name)) break;
+  closedir(directory);
+  return list;
 }
 
 // Opens |path|, a directory of this user's, and locks it exclusively at once;
@@ -102,21 +161,20 @@
 }
 
 void remove_leftovers(const char* parent, const char* name) {
-  DIR* directory = opendir(parent);
-  if (directory == nullptr) return;
-  // Entries whose path does not fit, or that cannot be locked, are skipped. An unreadable parent
-  // makes the whole call do nothing. The lock stays held until the tree is removed.
-  while (struct dirent* entry = readdir(directory)) {
-    if (!is_private_directory(entry->d_name, name)) continue;
+  NameList names = collect_names(parent, [=](const char* entry) { return is_private_directory(entry, name); });
+  // Entries whose path does not fit, or that cannot be locked (any more), are skipped. An
+  // unreadable parent makes the whole call do nothing. The lock stays held until the tree is
+  // removed.
+  for (const char* entry = next_name(&names, nullptr); entry != nullptr; entry = next_name(&names, entry)) {
     char path[TARGET_DIRECTORY_SIZE];
-    if (!join_path(path, sizeof path, parent, entry->d_name)) continue;
+    if (!join_path(path, sizeof path, parent, entry)) continue;
     int fd = lock_unused(path);
     if (fd < 0) continue;
     trace("removing leftover %s", path);
     remove_directory_tree(path, true);
     close(fd);
   }
-  closedir(directory);
+  free(names.text);
 }
 
 bool move_aside(const char* parent, const char* name) {
@@ -135,18 +193,9 @@
 }
 
 void remove_old_versions(const char* parent, const char* name, size_t hash_length) {
-  size_t name_length = strlen(name);
-  if (name_length <= hash_length) return;
-  // For name "app-0123abcd" and hash_length 8, base_length is 4 ("app-"). "app-ffff0000" then
-  // matches, while "app-FFFF0000" (upper case) and "app-0123abcd" itself do not.
-  size_t base_length = name_length - hash_length;  // "<package>-"
-  DIR* directory = opendir(parent);
-  if (directory == nullptr) return;
-  while (struct dirent* entry = readdir(directory)) {
-    const char* other = entry->d_name;
-    if (strlen(other) != name_length || strcmp(other, name) == 0 || strncmp(other, name, base_length) != 0 ||
-        !is_lower_hex(other + base_length, hash_length))
-      continue;
+  NameList names =
+      collect_names(parent, [=](const char* entry) { return is_other_version(entry, name, hash_length); });
+  for (const char* other = next_name(&names, nullptr); other != nullptr; other = next_name(&names, other)) {
     char path[TARGET_DIRECTORY_SIZE];
     char aside[TARGET_DIRECTORY_SIZE];
     if (!join_path(path, sizeof path, parent, other)) continue;
@@ -169,5 +218,5 @@
     // Closing drops the exclusive lock taken by lock_unused.
     close(fd);
   }
-  closedir(directory);
-}
+  free(names.text);
+}
